The render widget tests check that key presses the renderer leaves unaccepted go on to the parent widget. Nothing checks the same rule for the mouse, and the logging renderer has no way to accept a mouse event. A host that swallowed presses, moves or releases, or that ignored the renderer's acceptance, would therefore go unnoticed. Please cover this for both the plain and the OpenGL host. A left-button drag that the renderer does not accept should reach the parent as press, move and release, and an accepted drag should stop at the host. Existing checks should stay as they are.

`LogRenderer` has a switch for keys, `acceptKeys`, but none for the mouse. Its `mousePressed()`, `mouseReleased()` and `mouseMoved()` add a line to `log` and leave the event's accepted state alone. That shows that a mouse event reached the renderer, but not what becomes of it afterwards. The test slots reflect this, because `unacceptedKeysReachParent()` has no counterpart for the mouse.

The rule itself is broader than keys. `QRenderHost` passes every input event first to the base handler, which leaves it unaccepted, and then to the renderer, so that an event the renderer does not accept reaches the parent widget. A host that skipped the base call for a mouse press would leave the event in its initial accepted state, and the parent would never see it. The renderer's log would look exactly the same in that case, so the log alone cannot reveal the fault.

I add `acceptMouse` next to `acceptKeys`, false by default, and let the three mouse functions call `e->accept()` only when it is set. The tempting shorter form is `e->setAccepted(acceptMouse)`, but it would defeat the purpose. With the flag false it would actively ignore the event, and so hide a host that had left it accepted. The conditional call leaves the event exactly as the host hands it over, which is the state I want to test. Because the default is false, a `LogRenderer` that does not touch the flag treats mouse events as it does now.

On the receiving side I want a parent that records what Qt passes up. Extending the parent that collects key texts is possible, but its `keys` list has a narrow meaning, and a mouse log beside it would blur that. A small separate `MouseParent` with a single `events` list is clearer. It records just the kind of event, since the held buttons are already in the renderer's log.

One detail of Qt shapes the input. A widget without mouse tracking is not given moves made with no button held, and `MouseParent` does not turn tracking on. A bare move would therefore be missing from the parent's list even with a correct host, and the test would fail for the wrong reason. So I send a drag: a left press at (5, 5), a move to (8, 8) with the left button held, and a release there. This also resembles what a user does in a view that pans with the mouse.

For that drag the renderer logs "press 1", "move 1" and "release", because `Qt::LeftButton` is 1 and is held during both the press and the move. These three entries are the same under the present functions and the new ones. With `acceptMouse` false, the parent's `events` list becomes "press", "move", "release". With `acceptMouse` true, the renderer logs the same three entries again while the parent's list does not grow. Under the present lines that second outcome cannot be produced at all, since none of the three functions ever accepts its event.

The test should pin down both halves with exact lists. The first comparison proves that each of the three events is passed up once and in order. The second drag goes through the same host and parent without clearing `events`, so any leaked event would show up as an extra entry. I clear `log` between the drags so that the renderer's side is compared exactly both times; otherwise an event lost before the renderer could pass for one that was properly accepted.

The new slot takes its rows from `hostKinds()` and uses `REQUIRE_HOST_KIND`, so it runs once per host and skips the OpenGL row where no context is available. Delivery through `sendMouse()` is synchronous, so the test needs no wait after sending. I clear `log` after `top.show()`, because showing the window probably logs a size first.

@@ -30,6 +30,9 @@
     // Decides whether keyPressed() accepts its event, and with that whether the parent widget gets
     // to see the key.
     bool acceptKeys = false;
+    // The same for mousePressed(), mouseMoved() and mouseReleased(). While it is false they leave
+    // the event as the host handed it over, so that a host that accepts it by itself is noticed.
+    bool acceptMouse = false;
     int initialized = 0;
 
     void keyPressed(QKeyEvent* e) override
@@ -44,11 +47,20 @@
         // Logs the buttons held, not the one that caused the event. Qt::LeftButton is 1, so a left
         // press reads "press 1" and a move with nothing held "move 0".
         log << QStringLiteral("press %1").arg(int(e->buttons()));
-    }
-    void mouseReleased(QMouseEvent*) override { log << "release"; }
+        if (acceptMouse)
+            e->accept();
+    }
+    void mouseReleased(QMouseEvent* e) override
+    {
+        log << "release";
+        if (acceptMouse)
+            e->accept();
+    }
     void mouseMoved(QMouseEvent* e) override
     {
         log << QStringLiteral("move %1").arg(int(e->buttons()));
+        if (acceptMouse)
+            e->accept();
     }
     void mouseWheel(QWheelEvent* e) override
     {
@@ -90,6 +102,18 @@
     void keyPressEvent(QKeyEvent* e) override { keys << e->text(); }
 };
 
+// The same for the mouse: collects the kinds of the mouse events that Qt passes up.
+class MouseParent : public QWidget
+{
+public:
+    QStringList events;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { events << "press"; }
+    void mouseMoveEvent(QMouseEvent*) override { events << "move"; }
+    void mouseReleaseEvent(QMouseEvent*) override { events << "release"; }
+};
+
 enum HostKind { Plain, OpenGL };
 
 // The parent owns the host; with a null parent the caller does, as in eachHostInitializes().
@@ -128,6 +152,8 @@
     void forwardsInput();
     void unacceptedKeysReachParent_data();
     void unacceptedKeysReachParent();
+    void unacceptedMouseReachesParent_data();
+    void unacceptedMouseReachesParent();
     void paintsThroughRenderer_data();
     void paintsThroughRenderer();
     void eachHostInitializes();
@@ -248,6 +274,42 @@
     QKeyEvent c(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, "b");
     QApplication::sendEvent(host, &c);
     QCOMPARE(r.log.last(), QStringLiteral("keyRelease"));
+}
+
+void TestGlRenderWidget::unacceptedMouseReachesParent_data()
+{
+    hostKinds();
+}
+
+void TestGlRenderWidget::unacceptedMouseReachesParent()
+{
+    QFETCH(int, kind);
+    REQUIRE_HOST_KIND(kind);
+
+    LogRenderer r;
+    MouseParent top;
+    QWidget* host = makeHost(kind, &r, &top);
+    top.resize(100, 100);
+    top.show();
+    r.log.clear();
+
+    // The move has the button held: the parent does not track the mouse, so Qt would keep a move
+    // with nothing held from it.
+    const auto drag = [host] {
+        sendMouse(host, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+        sendMouse(host, QEvent::MouseMove, QPoint(8, 8), Qt::NoButton, Qt::LeftButton);
+        sendMouse(host, QEvent::MouseButtonRelease, QPoint(8, 8), Qt::LeftButton, Qt::NoButton);
+    };
+    drag();
+    QCOMPARE(r.log, (QStringList { "press 1", "move 1", "release" }));
+    QCOMPARE(top.events, (QStringList { "press", "move", "release" }));
+
+    // The accepted drag stops at the host: the parent still has only the first one.
+    r.log.clear();
+    r.acceptMouse = true;
+    drag();
+    QCOMPARE(r.log, (QStringList { "press 1", "move 1", "release" }));
+    QCOMPARE(top.events, (QStringList { "press", "move", "release" }));
 }
 
 void TestGlRenderWidget::paintsThroughRenderer_data()
